A balloon grows as wide as the longest line of its title or text. A long sentence without line breaks therefore gives a strip that can run off the screen, and the message cannot be read. Lines wider than 360 pixels should wrap between words, which stay whole. This should apply to the text and to the title, with an icon's space counted as part of the title's line. Line breaks that the caller supplies must stay, and a title that contains one should show on separate rows. Messages whose lines already fit should look as they do today.

The width of the tip comes straight from the strings. `Measure` gives `DrawTextA` a box 32000 wide with `DT_CALCRECT`, so only line breaks already in the string start a new line. `LayOut` then takes the larger of the title row and the text and adds `2 * kPadding`. There is no upper limit anywhere in that chain, and the comment in `Measure` says so itself: a long line makes a wide tip.

This matters because callers pass whole sentences. The invite dialog and the password dialogs both show a message in a balloon, and the class accepts up to 3998 bytes of text and 498 bytes of title. With balloon tips enabled the tip is centred under the control, so half of any excess width goes to the left and half to the right. A wide tip can therefore lose both the beginning and the end of its message.

Here is an example. The text is one line of 20 words, each 41 pixels wide, with 4-pixel spaces, and there is no title or icon. The line is 20 * 41 + 19 * 4 = 896 pixels wide, so the tip is 896 + 16 = 912 wide. Under a control whose centre is at x = 200, the tip starts at 200 - 456 = -256. The first words are off the screen if nothing lies to the left of the primary monitor.

I want a fixed limit of 360 pixels for one line, named `kMaxLineWidth`. In the example a row of n words is 45n - 4 pixels wide, so eight words make 356 and a ninth would make 401. The rows hold 8, 8 and 4 words, the tip is 356 + 16 = 372 wide, and it starts at 200 - 186 = 14. With a row height of 14, the height goes from 14 + 16 = 30 to 42 + 16 = 58. The message then reads as a small block near its control.

The obvious alternative is to pass `DT_WORDBREAK` to `DrawTextA` with a box of the limit's width. I decide against it for two reasons. First, the breaks would be worked out once for measuring and again for painting, and the painting box is as wide as the client area allows. When the title is wider than the text, that box differs from the measuring box. Second, what happens to a word wider than the box is then up to the drawing layer, and I would have to check that separately.

Instead I put the line breaks into the strings themselves before they are measured. `WrapText` returns a copy in which some spaces have become line breaks, and `LayOut` measures that copy. The layout carries the wrapped strings, so `PaintTip` draws the same strings that the sizes belong to. `DrawTextA` keeps its current job of starting a new line at each break. Widths come from the existing `Measure`, so the wrapping decision and the final size rest on the same call.

`WrapText` first measures the whole string and returns it untouched if its widest line is within the limit. That keeps ordinary messages exactly as they are: same string, same size, same drawing. Only when some line is too wide does it go through the string, splitting at `\r` and `\n`. It copies those characters as they stand, so blank lines and the caller's own breaks survive.

`WrapLine` fills one row at a time. It starts from the first space after the row's first word and moves on to later spaces for as long as the row up to that space still fits. It then breaks there, skips the spaces at the break and continues with the next word. Starting from the first word rather than from the first byte means that an indented line does not produce an empty row. The comparison is `<=`, so a row of exactly 360 pixels is accepted, and the outer loop wraps only what is strictly wider.

A word wider than the limit gets a row of its own and is not split. Cutting inside a word would damage paths, names or addresses in a message, and the text is UTF-8, so a cut at an arbitrary byte could fall inside a character. A space is a single byte that never occurs within a multi-byte sequence, so breaking at spaces is safe. The consequence is that a text without any spaces keeps its present width. I accept that as the price of whole words.

The title needs the same treatment, because it contributes to the width just as the text does. It shares its row with the icon, whose square and gap take 12 + 4 = 16 pixels. The title's own limit with an icon is therefore 360 - 16 = 344, so the row as a whole keeps to the same limit as the text. That offset now matters for wrapping, for the row width and for painting, so I keep it in the layout as `titleIndent` instead of repeating the expression in `PaintTip`.

Painting the title has to change too. It currently uses `DT_SINGLELINE`, which ignores line breaks, so a wrapped title would run on in one row and be clipped. Measuring does not use that flag, so today a title with a caller's line break already gets the height of two rows but is drawn in one. Dropping the flag makes such a title appear on the rows reserved for it. A title of one row is still drawn from the same top-left corner.

The step from the title row down to the text is worked out twice at present, once in `LayOut` for the height and once in `PaintTip` for the position. With titles of several rows I prefer one source, so the layout holds that step as `textDrop`. For an unwrapped title the value is the one used now: the larger of title height and icon size plus 4, or 0 when there is neither title nor icon. The icon stays beside the first row of the title.

The cost is small. `PaintTip` calls `LayOut` again, so the wrapping is repeated at each paint, with roughly one measurement per word and one per row. Even the longest permitted text is a few thousand bytes, and a balloon is painted rarely. A very long message now becomes tall instead of wide, but it starts beside its control and reads from the top, which is better than losing its beginning.

Tests should pin down that a short text gives the same window size as before, and that a long sentence with spaces gives a tip no wider than 360 + 16 = 376 pixels and taller than a single-line one. A long title with an icon should keep to the same 376. A single long word should keep its full width. A text with its own line breaks and one overlong line should be at least as tall as the same text with that line shortened.

@@ -3,8 +3,9 @@
  * messages to its parent. Show fills one shared state, sizes the popup from it, then hooks the
  * parent's window procedure and adds an input observer; Hide undoes these steps and tells the
  * control. The window procedures and the observer are plain callbacks without an object, so they
- * read that same state. Painting repeats the measuring with the same fonts, so both must keep the
- * same spacing.
+ * read that same state. Lines that are too wide are broken at their spaces, which keeps the popup
+ * narrow. Painting repeats the measuring with the same fonts, so both take the spacing and the
+ * line breaks from LayOut.
  */
 #include "shell/popups/BalloonMsg.h"
 
@@ -31,6 +32,9 @@
 constexpr COLORREF kTipText = RGB(0, 0, 0);
 constexpr int kPadding = 8;
 constexpr int kIconSize = 12;
+// The widest line in pixels, without the padding; a wider one is broken at its spaces. For the
+// title the icon and its gap count as part of the line.
+constexpr int kMaxLineWidth = 360;
 
 struct BalloonState {
     HWND control = nullptr;
@@ -91,32 +95,87 @@
     if (text.empty()) return {0, 0};
     const HGDIOBJ previous = SelectObject(dc, font);
     // Without word wrapping the large box does not break lines; DT_CALCRECT shrinks it to the
-    // text, so a long line makes a wide tip.
+    // text. Long lines are therefore broken beforehand, by WrapText, which uses the widths
+    // measured here.
     RECT box{0, 0, 32000, 10000};
     DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, previous);
     return {box.right - box.left, box.bottom - box.top};
 }
 
+// Breaks one line at its spaces into rows no wider than the limit; the spaces at a break are
+// dropped. A word that is wider than the limit by itself gets its own row and stays whole.
+std::string WrapLine(HDC dc, HFONT font, const std::string& line, int limit) {
+    std::string rows;
+    std::size_t start = 0;
+    while (Measure(dc, font, line.substr(start)).cx > limit) {
+        // The search begins at the row's first word, so an indent does not become an empty row.
+        const std::size_t word = line.find_first_not_of(' ', start);
+        std::size_t cut = line.find(' ', word);
+        if (cut == std::string::npos) break;
+        std::size_t next = line.find(' ', cut + 1);
+        while (next != std::string::npos &&
+               Measure(dc, font, line.substr(start, next - start)).cx <= limit) {
+            cut = next;
+            next = line.find(' ', next + 1);
+        }
+        rows.append(line, start, cut - start);
+        start = line.find_first_not_of(' ', cut);
+        // Nothing but spaces follows, which needs no row.
+        if (start == std::string::npos) return rows;
+        rows += '\n';
+    }
+    rows.append(line, start, std::string::npos);
+    return rows;
+}
+
+// The text with its too wide lines broken. Line breaks already in it are copied as they are, and a
+// text that fits comes back unchanged.
+std::string WrapText(HDC dc, HFONT font, const std::string& text, int limit) {
+    if (Measure(dc, font, text).cx <= limit) return text;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+        wrapped += WrapLine(dc, font, text.substr(start, end - start), limit);
+        const std::size_t next = std::min<std::size_t>(text.find_first_not_of("\r\n", end), text.size());
+        wrapped.append(text, end, next - end);
+        start = next;
+    }
+    return wrapped;
+}
+
 struct TipLayout {
+    // The strings to draw, with the line breaks that the two sizes were measured with.
+    std::string titleLines;
+    std::string textLines;
     SIZE title{};
     SIZE text{};
+    // The room for the icon left of the title, and the step from the title row down to the text.
+    int titleIndent = 0;
+    int textDrop = 0;
     int width = 0;
     int height = 0;
 };
 
 // With an icon, a 60 x 14 title and a 100 x 28 text, the title row is 60 + 16 = 76 wide. The width
 // is then 100 + 16 = 116 and the height 28 + 16 + 18 = 62. Without title and icon the row and its
-// gap of 4 vanish.
+// gap of 4 vanish. Wrapped lines are at most 360 wide, so the width stays within 360 + 16 = 376
+// unless a single word is wider than that.
 TipLayout LayOut(HDC dc, HFONT titleFont, HFONT textFont) {
     const BalloonState& s = State();
     TipLayout layout;
-    layout.title = Measure(dc, titleFont, s.title);
-    layout.text = Measure(dc, textFont, s.text);
-    const int titleWidth = layout.title.cx + (s.icon ? kIconSize + 4 : 0);
+    layout.titleIndent = s.icon ? kIconSize + 4 : 0;
+    // The title shares its row with the icon, so its own lines have to be shorter by that much.
+    layout.titleLines = WrapText(dc, titleFont, s.title, kMaxLineWidth - layout.titleIndent);
+    layout.textLines = WrapText(dc, textFont, s.text, kMaxLineWidth);
+    layout.title = Measure(dc, titleFont, layout.titleLines);
+    layout.text = Measure(dc, textFont, layout.textLines);
+    const int titleWidth = layout.title.cx + layout.titleIndent;
     const int titleHeight = std::max<int>(layout.title.cy, s.icon ? kIconSize : 0);
+    layout.textDrop = titleHeight ? titleHeight + 4 : 0;
     layout.width = std::max<int>(titleWidth, layout.text.cx) + 2 * kPadding;
-    layout.height = layout.text.cy + 2 * kPadding + (titleHeight ? titleHeight + 4 : 0);
+    layout.height = layout.text.cy + 2 * kPadding + layout.textDrop;
     return layout;
 }
 
@@ -144,19 +203,21 @@
         const RECT icon{x, y, x + kIconSize, y + kIconSize};
         FillRect(dc, &icon, mark);
         DeleteObject(mark);
-        x += kIconSize + 4;
+        x += layout.titleIndent;
     }
     const HGDIOBJ previous = SelectObject(dc, titleFont);
-    if (!s.title.empty()) {
+    if (!layout.titleLines.empty()) {
+        // Drawn without DT_SINGLELINE, since a title can have several rows and LayOut made room
+        // for each of them.
         RECT box{x, y, client.right - kPadding, y + layout.title.cy};
-        DrawTextA(dc, s.title.c_str(), -1, &box, DT_NOPREFIX | DT_SINGLELINE);
-    }
-    // The step down to the text must equal the title row height plus gap that LayOut added, or the
-    // text would be cut off at the bottom.
-    if (!s.title.empty() || s.icon) y += std::max<int>(layout.title.cy, s.icon ? kIconSize : 0) + 4;
+        DrawTextA(dc, layout.titleLines.c_str(), -1, &box, DT_NOPREFIX);
+    }
+    // This is the step that LayOut added to the height; a larger one would cut the text off at the
+    // bottom.
+    y += layout.textDrop;
     SelectObject(dc, textFont);
     RECT box{kPadding, y, client.right - kPadding, client.bottom - kPadding};
-    DrawTextA(dc, s.text.c_str(), -1, &box, DT_NOPREFIX);
+    DrawTextA(dc, layout.textLines.c_str(), -1, &box, DT_NOPREFIX);
     // The old font goes back first, because a font still selected into a device context must not
     // be deleted.
     SelectObject(dc, previous);
